Every switch of the operation mode puts the test duration back to one hour for a timed mode, or to one shot for a mode that counts shots. A site that always tests for another length has to correct the duration after each switch, and a forgotten correction gives a test of the wrong length.

Let the device settings carry two optional entries, `DefaultTestMinutes` (1 to 255) and `DefaultShotCount` (at least 1), which the next mode change uses. An unusable entry should be replaced by today's value with a warning. Settings without these entries must behave as they do now.

`operationModeChangedHandler` builds a fresh `TestDuration` for the new mode and writes it to `ParamTestDuration`. For a mode with `ModeFlagTestTime` the length is the literal `QTime(1, 0, 0)`, and for a mode with `ModeFlagShotCount` it is the literal `1`. Resetting makes sense, because a duration in minutes means nothing to a mode that counts shots. The literals are the problem, because whatever the operator chose before is replaced by a length that nobody can configure.

The device already has a place for such choices. `setSettings` takes a `QVariantHash`, copies it to `m_settings`, and writes the connection string and the interface back. Keys it does not know survive that copy, so an extra entry already reaches `m_settings` and merely has no effect. Two optional keys therefore fit without a new parameter or a new member. I call them `DefaultTestMinutes` and `DefaultShotCount`, since whoever fills the settings has to use these names.

Another way would be to remember the last duration used in each kind of mode and restore it on the next switch. That saves the configuration, but it makes the starting length depend on what somebody did earlier in the session, which is hard to predict on a shared test set. It would also need state in the class. A configured value gives the same start each time, so I prefer it.

The value needs limits. The prepare request carries the test time as minutes in a one-byte field, and its packing refuses anything above 255, so a larger default would only fail later, when the test is to start. I therefore accept 1 to 255 minutes, and 255 minutes is 04:15:00, which fits easily in a `QTime`. For shots I know of no comparable limit, so I require at least 1 and stop at the largest `int`, which is what `TestDuration` takes. That upper bound needs `<limits>`.

I check the values in `setSettings` and not in the mode handler. Checked in the handler, one bad entry would warn again on each mode change, and `settings()` would keep returning a number that is not in effect. With the check in `setSettings`, the warning comes once per settings write, and the corrected number is stored. This follows what the function already does for the interface type. The correction has to come after `m_settings` has received its copy, for the same reason that the two inserts there do.

An absent key has to stay absent. If I inserted 60 and 1 whenever they are missing, the stored settings would grow two entries that nobody asked for, and a comparison of the hash before and after would change. So `correctTestLength` returns at once when it finds no entry, and the handler supplies the default when it reads `m_settings`. This also covers a mode change before any settings have been given.

Take a hash with `DefaultTestMinutes` set to 15, followed by a switch to a timed mode. Under the present lines the duration becomes 01:00:00, because the entry is never read. Under the new lines the handler reads 15, adds 900 seconds to midnight and writes 00:15:00. Without the entry it reads 60 and adds 3600 seconds, which again gives 01:00:00. A mode that counts shots gets 3 shots from a `DefaultShotCount` of 3, where today it gets 1.

Now take `DefaultTestMinutes` set to 300. It is above 255, so `setSettings` warns and stores 60, and the next timed mode starts from one hour. Text such as "abc" fails the conversion and takes the same path, as does 0, while the text "15" converts and is stored as the number 15. I convert through `toLongLong` rather than `toInt`, because a 64-bit number beyond the range of `int` could otherwise wrap into a small one that looks valid.

Two behaviours stay as they are. If a mode carries both flags, the shot count still wins, because it is still assigned last. New settings do not touch a duration that is already set; they take effect at the next mode change, so an operator's current choice is not overwritten while settings are being saved. I do not compare the default with the time range of the open connection either. The present hour is not compared with it here, and that range is handed to the protocol handler when a test is prepared, so the check probably belongs there.

A test should pin down that a hash without the two keys comes back without them and still gives one hour and one shot. It should cover 1, 255, 0 and 256 minutes, a text that is no number, and a shot count of 0, and look at both `settings()` and `ParamTestDuration` after a mode change. One point still has to be checked: the settings page probably writes the connection entries, and it must pass the other keys through, or saving there would drop the defaults.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,34 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Optional settings: the test length that a change of the operation mode starts from. Where one is
+// absent, the default below applies and the key is not added to the settings.
+const QString keyDefaultTestMinutes = QStringLiteral("DefaultTestMinutes");
+const QString keyDefaultShotCount = QStringLiteral("DefaultShotCount");
+constexpr int defaultTestMinutes = 60;
+constexpr int defaultShotCount = 1;
+// The prepare request carries the test time as minutes in one byte.
+constexpr int maximumTestMinutes = 255;
+constexpr int maximumShotCount = std::numeric_limits<int>::max();
+
+// Leaves an absent entry absent. A whole number from 1 to maximum is stored as an int; anything
+// else is replaced by the fallback with a warning.
+void correctTestLength(QVariantHash& settings, const QString& key, int fallback, int maximum)
+{
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return;
+    bool ok = false;
+    // Read with 64 bits, so that a number too large for an int is refused and does not wrap.
+    const qlonglong length = entry->toLongLong(&ok);
+    if (ok && length >= 1 && length <= maximum) {
+        *entry = int(length);
+        return;
+    }
+    qWarning().noquote() << tag << key << entry->toString() << "unusable. Fallback to" << fallback;
+    *entry = fallback;
 }
 
 // Modes whose running test takes no new target voltage.
@@ -277,8 +306,9 @@
     return true;
 }
 
-// Resets the test duration to the new mode's kind: one hour for a timed mode, one shot for a mode
-// that counts shots, an empty duration for neither. If a mode has both flags, the shot count wins
+// Resets the test duration to the new mode's kind: the default test time for a timed mode, the
+// default shot count for a mode that counts shots, an empty duration for neither. The defaults come
+// from the settings, or are one hour and one shot. If a mode has both flags, the shot count wins
 // because it is assigned last.
 void BrantelOstra::operationModeChangedHandler(const QVariant& value, int parameterId)
 {
@@ -290,10 +320,13 @@
     if (!info.isValid())
         return;
     TestDuration duration;
-    if (info.testModeFlags(OperationModeInfo::ModeFlagTestTime))
-        duration = TestDuration(QTime(1, 0, 0));
+    // setSettings has already corrected the entries, so they need no check here.
+    if (info.testModeFlags(OperationModeInfo::ModeFlagTestTime)) {
+        const int minutes = m_settings.value(keyDefaultTestMinutes, defaultTestMinutes).toInt();
+        duration = TestDuration(QTime(0, 0, 0).addSecs(minutes * 60));
+    }
     if (info.testModeFlags(OperationModeInfo::ModeFlagShotCount))
-        duration = TestDuration(1);
+        duration = TestDuration(m_settings.value(keyDefaultShotCount, defaultShotCount).toInt());
     setParameterValue(ParamTestDuration, QVariant::fromValue(duration));
 }
 
@@ -314,7 +347,9 @@
     return m_settings;
 }
 
-// Keeps unknown keys but writes back the two values in effect, so settings() returns what is used.
+// Keeps unknown keys but writes back the two connection values in effect and corrects the default
+// test lengths that are given, so settings() returns what is used. New default test lengths apply
+// from the next change of the operation mode; the current test duration stays.
 // A missing interface becomes 2, while 7 or text that is no number becomes 0 with a warning.
 void BrantelOstra::setSettings(const QVariantHash& settings)
 {
@@ -331,6 +366,8 @@
     // values.
     m_settings.insert(keyConnectionString, m_sourceState.connectionString);
     m_settings.insert(keyInterface, type);
+    correctTestLength(m_settings, keyDefaultTestMinutes, defaultTestMinutes, maximumTestMinutes);
+    correctTestLength(m_settings, keyDefaultShotCount, defaultShotCount, maximumShotCount);
 }
 
 // Leaves the connection settings alone and returns only the set voltage to the lower end of the
